The tests for the limit objects repeat the same work by hand. The round-trip test writes its limit rows once and then restates them field by field, and that restatement has gaps: the second item's key and unit, the first item's unit flag and the second item's lower limit being set are not checked. Collections are also filled one Add at a time. Give these tests shared set-up and one shared way to compare a limit item with its row, so that a forgotten field cannot slip through. Keep what is verified today; stricter checks are welcome.

The round-trip test describes its data twice. It passes two rows to makeStandard, a SYST row in "%" with an upper limit of 5.5 and a RATE row in "mmHg/min" with a lower limit of -0.25 and a unit flag of 1. After loading, it picks the items apart by index and repeats selected values as literals. Anyone who changes a row has to find the matching literals further down, and nothing ties the two descriptions together.

The restatement is also uneven. For items[0] the test checks the key, the unit, both IsLimitSet answers and the upper value, but not the unit flag. For items[1] it checks that the upper limit is unset, that Limit(1) is -0.25 and that UnitFlag is 1, but not the key, the unit or IsLimitSet(1). No reason for the difference stands there, so I take it as the usual result of writing such checks by hand rather than as a choice.

A concrete example shows the cost. Suppose Load lost the unit of an item that has no "%", so that items[1] came back with an empty unit instead of "mmHg/min". Under the present checks the test passes, because Unit is only read from items[0]. When the loaded items are compared with the rows that built them, the comparison of "" with "mmHg/min" fails, and the failure carries the trace RATE.

The remedy is to make the row the single source of the expectation. The test keeps its rows in a local vector called limits, builds the standard from it and hands the same vector to expectItems. That function compares the number of items and then calls expectItem for each pair, which checks the key, the unit, the unit flag and both limits. A new row in that vector is then checked without any further line in the test.

Unset limits need care. LimitItem gives 0 from Limit when the slot is unset, so comparing Limit alone would confuse an unset limit with a stored limit of 0. I therefore read a slot through limitOf, which asks IsLimitSet first and returns an empty optional for an unset slot. The row also holds its bounds as optionals, so one EXPECT_EQ covers both the set state and the value.

With the present data this gives the following. For the SYST item, limitOf returns 5.5 for slot 0 and an empty optional for slot 1, which matches the 5.5f and the {} of the row. For the RATE item it returns an empty optional and then -0.25, which matches {} and -0.25f. Today the same facts take five separate limit checks, and even those leave out whether the lower limit of RATE is reported as set.

The rows hold float values while Limit returns double. Comparing an optional of double with an optional of float compares the contained values after promotion, just as the present EXPECT_EQ calls compare a double with a float literal. The values 5.5, -0.25, 140 and 500 are all exact in binary, so no tolerance is needed. I leave EXPECT_EQ in place rather than move to an approximate comparison, which would only loosen the checks.

I considered giving the item an equality operator and comparing whole objects. That would put test needs into the product's interface, and a failure would only say that two items differ. Separate EXPECT_EQ calls for each field say which field is wrong. Because these calls now sit in a shared function, their line numbers no longer identify the item, so expectItem opens a SCOPED_TRACE with the expected key.

The size check in expectItems stays an ASSERT_EQ, because indexing past the shorter of the two vectors would be undefined behaviour. Inside a helper, ASSERT_EQ leaves only the helper and not the calling test. That is harmless here: in the round-trip test and in CloneIsDeep, the checks that follow the call, where there are any, do not depend on the items that expectItems looked at.

CloneIsDeep benefits from the same comparison. It raises the upper limit of the copy to 200 and today checks, of the original's items, only that the first still has 140. With expectItems it checks that the original still has exactly one item, with the key SYST, the unit "mmHg", an upper limit of 140 and no lower limit. If the clone shared its limit items, the original would show 200 and the comparison of the upper limit would fail, as the present check does.

The other repetition is in the set-up. Four tests declare a Standards object and then fill it with Add, and the report test does this for the collection and again for the selection. makeStandards takes the standards as a list and adds them in that order, so Item(0) is still the first one given. Each test can then declare its whole collection in one statement.

I let makeStandards return a Standards by value instead of a shared pointer. Most of the tests use a local object and call it with a dot, so calls such as standards.Clone() and standards.Find(...) stay as they are. PrintReport needs a shared pointer for the selection, and that one place wraps the result in std::make_shared. Standards holds only a vector of shared pointers besides its bases, so copying or moving it is cheap and keeps the same standards.

The last test creates a limit item through the registry and initializes it with "CVOL", "ccm", "500" and an empty lower text. Today it checks that slot 0 is set and slot 1 is not, so a text parsed as 50 would pass. expectItem with an upper bound of 500 and no lower bound also pins the value, the key and the unit. It also expects the unit flag to be 0, which is how a new LimitItem starts. The check that slot 2 raises a ComError remains separate, since it concerns an invalid index and not the content of an item.

No product code has to change, and the stricter comparisons should hold, because the stored form has an attribute for the key, the unit, the unit flag and each set limit. The checks of the short and full names stay in the round-trip test, since they belong to the standard and not to its items. The comment about unset limits moves next to the single comparison and now speaks of any unset limit, because both items have one.

@@ -42,6 +42,45 @@
         standard->AddLimitItem(item);
     }
     return standard;
+}
+
+// The collection holds the standards in the given order, so Item(0) is the first of them.
+Standards makeStandards(const std::vector<std::shared_ptr<Standard>>& items)
+{
+    Standards standards;
+    for (const auto& item : items)
+        standards.Add(item);
+    return standards;
+}
+
+// The limit in a slot (0 upper, 1 lower), or nothing when the slot is unset. Limit alone gives 0
+// for an unset slot, which could be taken for a stored 0.
+std::optional<double> limitOf(ILimitItem& item, int index)
+{
+    if (!item.IsLimitSet(index))
+        return std::nullopt;
+    return item.Limit(index);
+}
+
+// Checks every field of the item against the row; a bound the row leaves empty must be unset.
+void expectItem(ILimitItem& item, const Limit& expected)
+{
+    // The checks below share their line numbers between all items, so a failure names the key.
+    SCOPED_TRACE(expected.key.toStdString());
+    EXPECT_EQ(item.Key(), expected.key);
+    EXPECT_EQ(item.Unit(), expected.unit);
+    EXPECT_EQ(item.UnitFlag(), expected.unitFlag);
+    EXPECT_EQ(limitOf(item, 0), expected.upper);
+    EXPECT_EQ(limitOf(item, 1), expected.lower);
+}
+
+// Checks that the standard holds one item per row, in the order of the rows.
+void expectItems(IStandard& standard, const std::vector<Limit>& expected)
+{
+    const auto items = standard.LimitItems();
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        expectItem(*items[i], expected[i]);
 }
 
 } // namespace
@@ -83,7 +122,8 @@
 
 TEST(Standard, StoresAndLoadsItsItemsWithUnsetLimitsKeptUnset)
 {
-    auto standard = makeStandard(QStringLiteral("EX"), {{"SYST", "%", 5.5f, {}}, {"RATE", "mmHg/min", {}, -0.25f, 1}});
+    const std::vector<Limit> limits = {{"SYST", "%", 5.5f, {}}, {"RATE", "mmHg/min", {}, -0.25f, 1}};
+    auto standard = makeStandard(QStringLiteral("EX"), limits);
     auto document = StorageDocument::Create();
     const StorageElement element = standard->Save(document);
     // Load is static and builds a new standard from the element that Save wrote.
@@ -91,18 +131,9 @@
 
     EXPECT_EQ(loaded->ShortName(), QStringLiteral("EX"));
     EXPECT_EQ(loaded->FullName(), QStringLiteral("EX full"));
-    const auto items = loaded->LimitItems();
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0]->Key(), QStringLiteral("SYST"));
-    EXPECT_EQ(items[0]->Unit(), QStringLiteral("%"));
-    EXPECT_TRUE(items[0]->IsLimitSet(0));
-    EXPECT_EQ(items[0]->Limit(0), 5.5f);
-    EXPECT_FALSE(items[0]->IsLimitSet(1));
-    // An unset upper limit must stay unset after the round trip, while the negative lower limit
-    // and the unit flag come back as stored.
-    EXPECT_FALSE(items[1]->IsLimitSet(0));
-    EXPECT_EQ(items[1]->Limit(1), -0.25f);
-    EXPECT_EQ(items[1]->UnitFlag(), 1);
+    // An unset limit must stay unset after the round trip, while the negative lower limit and the
+    // unit flag come back as stored.
+    expectItems(*loaded, limits);
 }
 
 TEST(Standard, RefusesAForeignElement)
@@ -115,8 +146,8 @@
 
 TEST(Standards, CloneIsDeep)
 {
-    Standards standards;
-    standards.Add(makeStandard(QStringLiteral("A"), {{"SYST", "mmHg", 140.0f, {}}}));
+    const std::vector<Limit> limits = {{"SYST", "mmHg", 140.0f, {}}};
+    Standards standards = makeStandards({makeStandard(QStringLiteral("A"), limits)});
     auto copy = standards.Clone();
     // The copy's limit item is changed and a standard is added to the copy; the original must see
     // neither change.
@@ -124,14 +155,13 @@
     copy->Add(makeStandard(QStringLiteral("B"), {}));
 
     EXPECT_EQ(standards.Count(), 1);
-    EXPECT_EQ(standards.Item(0)->LimitItems()[0]->Limit(0), 140.0f);
+    expectItems(*standards.Item(0), limits);
     EXPECT_EQ(copy->Item(0)->ShortName(), QStringLiteral("A"));
 }
 
 TEST(Standards, FindNeedsBothNames)
 {
-    Standards standards;
-    standards.Add(makeStandard(QStringLiteral("A"), {}));
+    Standards standards = makeStandards({makeStandard(QStringLiteral("A"), {})});
     // Find matches only when the short name and the full name both agree.
     EXPECT_TRUE(standards.Find(QStringLiteral("A"), QStringLiteral("A full")));
     EXPECT_FALSE(standards.Find(QStringLiteral("A"), QStringLiteral("other")));
@@ -142,8 +172,7 @@
 
 TEST(Standards, LoadTakesStandardsUnderAnyElementNameAndIgnoresOtherChildren)
 {
-    Standards standards;
-    standards.Add(makeStandard(QStringLiteral("A"), {{"DROP", "mmHg", 20.0f, {}}}));
+    Standards standards = makeStandards({makeStandard(QStringLiteral("A"), {{"DROP", "mmHg", 20.0f, {}}})});
     auto document = StorageDocument::Create();
     StorageElement saved = standards.Save(document);
     // The saved element is renamed and given an unknown child; Load still takes the standards and
@@ -162,14 +191,16 @@
 
 TEST(Standards, PrintsTheSelectedStandardsAsFoundWithTheKeyTable)
 {
-    Standards standards;
-    standards.Add(makeStandard(QStringLiteral("A"), {{"SYST", "mmHg", 140.0f, 90.0f}, {"HART", "%", 5.0f, {}}}));
-    standards.Add(makeStandard(QStringLiteral("B"), {{"SYST", "mmHg", 150.0f, {}}}));
-    auto selected = std::make_shared<Standards>();
+    Standards standards = makeStandards({
+        makeStandard(QStringLiteral("A"), {{"SYST", "mmHg", 140.0f, 90.0f}, {"HART", "%", 5.0f, {}}}),
+        makeStandard(QStringLiteral("B"), {{"SYST", "mmHg", 150.0f, {}}}),
+    });
     // The selected copy of B has no limits, so the printed limit 150 can only come from the
     // library's own B; "unknown" matches nothing and gets no table, which leaves one table.
-    selected->Add(makeStandard(QStringLiteral("B"), {}));
-    selected->Add(makeStandard(QStringLiteral("unknown"), {}));
+    auto selected = std::make_shared<Standards>(makeStandards({
+        makeStandard(QStringLiteral("B"), {}),
+        makeStandard(QStringLiteral("unknown"), {}),
+    }));
 
     // A key table of one row and three columns: the key, the name printed for it, and a third
     // value.
@@ -201,8 +232,7 @@
     EXPECT_TRUE(ClassRegistry::instance().CreateAs<IStandard>(kStandardProgId));
     auto item = ClassRegistry::instance().CreateAs<ILimitItem>(kLimitItemProgId);
     item->Initialize(QStringLiteral("CVOL"), QStringLiteral("ccm"), QStringLiteral("500"), QString());
-    EXPECT_TRUE(item->IsLimitSet(0));
-    EXPECT_FALSE(item->IsLimitSet(1));
+    expectItem(*item, {"CVOL", "ccm", 500.0f, {}});
     // Only slots 0 and 1 exist, so slot 2 raises a ComError.
     EXPECT_THROW(item->IsLimitSet(2), ComError);
 }
